The dynamic row tests read each packed row they build whole and check it, but they never cut those same rows short. The unpacker promises to refuse a row that ends too early or has bytes left over, and a row damaged on disk can end inside any field. We want the hand-worked rows refused when cut near either end or given one extra byte, and the random rows refused when cut at a random point. We also want more hand-written damaged rows: leading-space fields, two-byte lengths and incomplete blob length bytes. Each refusal should report the deleted-row error.

The worked rows and the random rows go through the same final steps today. The row is unpacked, its values are compared, and check must return 0 for the packed row and its record. A random round then calls nisam_blob_release and the next round begins. All of that exercises the unpacker on sound input, where each length agrees with the bytes that follow it. The rows already have varied layouts, so they are also good material for the opposite question: what happens when the end of the row is missing.

The contract of _nisam_rec_unpack is clear on this. A row that is too short, a field or blob running past the end, or bytes left over must give ISAM_UNPACK_ERROR with wz_errno 134, which is ISAM_E_ROW_DELETED. A proper leading part of a sound row always falls under that rule. The fields are read in order, and the part holds fewer bytes than those fields need, so some field must run out. One byte added after a sound row is always left over, for the same reason. The expected result therefore needs no model and no table of answers.

I put this into two fixture helpers. expect_refused sets wz_errno to 0, unpacks one row, and expects both the error value and the error number. The reset matters because a number left by an earlier refusal would otherwise satisfy the second expectation. expect_cuts_refused takes a sound row, passes its leading parts to expect_refused, and finishes with the row plus one byte. The alternative is to write each cut as its own entry in the damaged-row list, but that would repeat rows that the worked cases already spell out, and a new worked case would not get its cuts automatically.

Take the five-byte row 01 03 616263 of an e10 field. Under the present steps it is read at its full length and accepted. With the helper it is also tried at 0, 1, 2, 3 and 4 bytes and then at 6 bytes, and all six attempts must be refused. The part of length 2 is a useful one: it has its flag byte and a length of 3, but no kept bytes at all.

Long rows need a limit, because trying every cut of a row of tens of thousands of bytes means as many unpacks of large buffers. A row of more than 128 bytes is therefore cut only in its first 64 and last 64 positions. A 200-byte row is tried at 0 to 63 bytes and then at 136 to 199. The first range covers the flag bytes and the early lengths, and the second covers the end of the last field. The middle of a long row is probably plain field data, where one cut behaves much like the next.

The random rounds get a single cut each, since 150 rounds per layout with the full set would be slow for little gain. The cut position comes from a second generator with its own seed. If it came from gen, every later round would build different records from those it builds now. The modulo by packed.size() gives a length from 0 to one byte short, so the whole row is never picked by accident. The cut comes after both checks, because a refused unpack leaves the record partly written and may end the handle's blob references.

Some kinds of damage are not cuts of a sound row, so the damaged-row list grows as well. For p10, the row 01 05 616263 claims five kept bytes and has three, and a length of 0a is not below the field's ten bytes. For e300, the bytes ac 02 encode 44 + 2 × 128 = 300, exactly the field's length, which is the boundary that must be refused. For n2 b2, the row 00 7879 05 has only one of the blob's two length bytes.

These tests should pin down both halves of the refusal, the return value and the error number, and a failure should say how many bytes the row had. Hence the size in each message. I leave check out of the cut rows, because this concerns what the unpacker accepts, and the calls to check that accept the sound rows stay where they are.

@@ -150,6 +150,27 @@
     unpack_input_ = std::vector<uchar>(packed.begin(), packed.end());
     return _nisam_rec_unpack(info_, bytes(*rec), unpack_input_.data(),
                              static_cast<uint32_t>(packed.size()));
+  }
+
+  // Expects the unpacker to refuse a packed row, with the error of a
+  // deleted row.
+  void expect_refused(const std::string& packed) {
+    std::string rec;
+    wz_errno = 0;
+    EXPECT_EQ(unpack(packed, &rec), ISAM_UNPACK_ERROR) << packed.size() << " bytes";
+    EXPECT_EQ(wz_errno, ISAM_E_ROW_DELETED) << packed.size() << " bytes";
+  }
+
+  // Expects a sound packed row to be refused when it is cut short or has a
+  // byte too many.  A long row is cut only near its two ends, where its
+  // flags, its first lengths and the end of its last field lie.
+  void expect_cuts_refused(const std::string& packed) {
+    const size_t kEdge = 64;
+    for (size_t kept = 0; kept < packed.size(); kept++) {
+      if (kept == kEdge && packed.size() > 2 * kEdge) kept = packed.size() - kEdge;
+      expect_refused(packed.substr(0, kept));
+    }
+    expect_refused(packed + "x");
   }
 
   // The values of an unpacked record (blob data through the blob slots);
@@ -257,6 +278,7 @@
         EXPECT_EQ(hex(got[i]), hex(c.values[i])) << "field " << i;
     }
     EXPECT_EQ(check(c.packed, rec), 0);
+    expect_cuts_refused(c.packed);
   }
 }
 
@@ -307,6 +329,15 @@
       {"kept bytes leave too little for the fields after", "e10 n2", unhex("01 03 616263 78")},
       {"stray bit in the last flag byte", "z2 z2 z2 z2 z2 z2 z2 z2 z2", unhex("ff 03")},
       {"stray bit beside one field", "e3", unhex("03 01 61")},
+      {"pre-space length not below the field", "p10", unhex("01 0a") + letters(10)},
+      {"pre-space kept bytes past the end", "p10", unhex("01 05 616263")},
+      {"pre-space leaves too little for the fields after", "p10 n2", unhex("01 03 616263 78")},
+      {"two-byte length not below the field", "e300", unhex("01 ac 02") + letters(300)},
+      {"two-byte length, kept bytes past the end", "p300", unhex("01 c8 01") + letters(199)},
+      {"largest two-byte length", "p300", unhex("01 ff ff") + letters(2)},
+      {"blob length bytes past the end", "n2 b2", unhex("00 7879 05")},
+      {"3-byte blob length of all ones", "n2 b3", unhex("00 7879 ffffff 61")},
+      {"a byte after an empty blob", "n2 b2", unhex("01 7879 05")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +418,7 @@
       "b1 b2 b3 b4 e9 e9 e9 e9 e9 e9 e9",
   };
   std::mt19937 gen(20240518);
+  std::mt19937 cut_gen(20240519);  // apart, so that the cuts do not change the records
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
   for (const char* fields : layouts) {
     SCOPED_TRACE(fields);
@@ -445,6 +477,9 @@
       }
       ASSERT_EQ(check(packed, rec), 0) << "round " << round;
       ASSERT_EQ(check(packed, back), 0) << "round " << round;
+      // Cut anywhere, the row is refused.
+      expect_refused(packed.substr(0, cut_gen() % packed.size()));
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", cut from " << packed.size();
       nisam_blob_release(info_);
     }
   }
